When an administrator has a user open in the editor and that user is deleted from another workstation in the meantime, saving marked changes or clearing the password still reports Done. The statement runs but matches no row, so nothing is stored and the administrator is told otherwise. Saving marked changes and clearing a password should report Failed when the user is no longer in table E. Deleting a user who is already gone should go on reporting Done, and a save with nothing marked should stay Done without a statement. The rights checks stay as they are.

The problem is in how two actions turn the result of a statement into an outcome. saveUserEdits ends with executeSQL(sql) and maps true to Done and false to Failed. clearUserPassword does the same with clearPassword(lngUserID). Both results say whether the statement ran, not whether it touched a row. In SQL an UPDATE whose condition matches nothing is a successful statement, so a missing user and a stored user give the same answer.

The database is shared, so this can happen in ordinary use. One administrator loads a user into the editor, another deletes that user, and the first then presses save. The id held by the editor is still a valid positive number, so it passes the lngUserID < 1 test, and the rights test concerns the session rather than the user being changed. The editor treats any outcome other than Done as a failed save, and it acts on a cleared password only when it gets Done. A wrong Done therefore goes straight to the person at the screen.

Take id 7, deleted a moment ago, with one column marked. Under the present lines buildUserUpdateSQL gives an UPDATE of table E ending in the condition E3 = 7, countUpdateAssignments gives 1, executeSQL returns true and the outcome is Done, although no row changed. Under the new lines the same UPDATE runs, then a SELECT of E3 with the same condition comes back with no row, and the outcome is Failed. For a stored user with id 8 the SELECT finds one row and the outcome is Done, as today.

The direct remedy would be the number of rows the UPDATE changed, but executeSQL gives only a bool, and its signature is shared with the rest of the program. Changing it for two callers is out of proportion. querySQL, declared beside it, is enough to ask whether the row exists, so I can settle the question here.

The order of the two statements matters. If I looked for the row first and updated afterwards, the user could be deleted between the two, and the false Done would return, only more rarely. If I look after the write, a row that is found was probably there when the UPDATE ran, since a deleted user's id should not come back; that the database never hands out an old id again still has to be checked. In the opposite case, where the user is deleted just after the UPDATE, the outcome is Failed, and that is a fair answer because the change is gone along with the user. So the check comes second.

Both actions need the same rule, so I put it in one small helper that takes the user's id and whether the statement ran. If the statement did not run, it gives Failed at once and sends no query, because the answer is already known. Otherwise the outcome depends on the row being found. The condition on E3 also gets its own helper, which buildUserUpdateSQL uses as well. The check is only worth something if it looks for exactly the row that the UPDATE addressed, and sharing the condition guarantees that for a save. The text it produces is the same as before.

The check can itself fail. querySQL then gives a recordset that was never opened, and asking such a recordset for its count throws, so I test isOpen first. Coding the id can throw too, so the whole check runs inside trapped with false as its failure value, which is how buildUserUpdateSQL already handles its own failures. A check that fails therefore counts as no row found, and the outcome is Failed even though the write may have been stored. I accept that, because repeating the same save or the same clearing does no harm, whereas an unfounded Done hides a loss.

Deleting is different, and I leave its result alone. If the user is already gone when deleteEmployee runs, the state the administrator asked for is the state of the database, so Done is true. Looking for the row afterwards would be actively wrong there, since a successful delete is exactly the case in which it is missing. I put a short comment at that place, because the difference from the other two actions would otherwise look like an oversight.

A save with nothing marked needs no change either. It returns Done as soon as countUpdateAssignments gives 0, before any statement, and the check sits behind that return. Such a save on a deleted user still gives Done, which is defensible because nothing was asked for and nothing was lost. The refusals also come first in both functions, so a NotAllowed costs no extra query.

The price is one more small query for each save that writes something and for each cleared password. These are single actions by a person in an editor, so the cost does not matter. The count of database accesses rises by one more in those cases, and a test that pins that count exactly after a successful save would have to allow for it. The comment at the top of the source describes the flow, so it has to mention the check too.

A test should store a user, delete his row, and then expect Failed from saveUserEdits with one marked column and from clearUserPassword, both as a full administrator. Beside those it should expect Done from the same calls on a stored user, Done from saveUserEdits with nothing marked on the deleted id, and Done from deleteUserAsAdministrator on that id. The last two protect the cases in which a missing row is no failure. The existing expectations, NotAllowed for an administrator changing his own level and Done for changing another user's, should hold unchanged.

@@ -5,6 +5,10 @@
  * call adds one assignment. saveUserEdits checks the rights and the level first, then builds the
  * statement and runs it only when it holds an assignment. The other actions check the rights and
  * hand the work to the database helpers.
+ *
+ * The database is shared, so a user open in the editor can be deleted from another workstation. An
+ * UPDATE that matches no row still succeeds; saving and clearing therefore look for the user's row
+ * after the statement, and report Failed when it is gone.
  */
 #include "admin/useredits.h"
 
@@ -25,6 +29,33 @@
     return lngUserID == gobjMyPreferences.lngUserID;
 }
 
+// The condition that finds the user's row in table E, the same for the UPDATE and for the check after
+// it. Throws when the id cannot be coded.
+QString userCondition(qint32 lngUserID) {
+    return fieldE3.strName + QStringLiteral(" = ") + sqlNumber(fieldE3, lngUserID);
+}
+
+// True when table E holds the user's row. A query that fails gives false as a missing row does: in
+// neither case is it known that the user is there.
+bool isStoredUser(qint32 lngUserID) {
+    return trapped("isStoredUser", false, [&] {
+        const QString sql = QStringLiteral("SELECT ") + fieldE3.strName + QStringLiteral(" FROM ") +
+                            tableE.strName + QStringLiteral(" WHERE ") + userCondition(lngUserID);
+        const Recordset rows = querySQL(sql);
+        // A failed query gives a recordset that was never opened, which has no count.
+        return rows.isOpen() && rows.recordCount() > 0;
+    });
+}
+
+// The outcome of a statement that changes the user's row; bolExecuted tells whether it ran. The row is
+// looked for after the statement, not before it: a user deleted between a check and the statement
+// would pass the check and still lose the change.
+UserChangeOutcome outcomeOfRowChange(qint32 lngUserID, bool bolExecuted) {
+    if (!bolExecuted)
+        return UserChangeOutcome::Failed;
+    return isStoredUser(lngUserID) ? UserChangeOutcome::Done : UserChangeOutcome::Failed;
+}
+
 } // namespace
 
 QString buildUserUpdateSQL(qint32 lngUserID, const UserEdits& edits) {
@@ -32,7 +63,7 @@
     // into Failed.
     return trapped("buildUserUpdateSQL", QString(), [&] {
         QString sql = buildUpdateSQL(0, QString(), tableE.strName);
-        sql = buildUpdateSQL(2, sql, fieldE3.strName + QStringLiteral(" = ") + sqlNumber(fieldE3, lngUserID));
+        sql = buildUpdateSQL(2, sql, userCondition(lngUserID));
         const auto set = [&sql](const classTableFields& field, const QString& value) {
             sql = buildUpdateSQL(1, sql, field.strName + QStringLiteral(" = ") + value);
         };
@@ -81,19 +112,26 @@
     // With nothing marked the result is Done and no statement is sent.
     if (countUpdateAssignments(sql) == 0)
         return UserChangeOutcome::Done;
-    return executeSQL(sql) ? UserChangeOutcome::Done : UserChangeOutcome::Failed;
+    // The statement also succeeds for a user deleted since the editor loaded him; nothing is stored
+    // then, and the result is Failed.
+    const bool bolExecuted = executeSQL(sql);
+    return outcomeOfRowChange(lngUserID, bolExecuted);
 }
 
 UserChangeOutcome deleteUserAsAdministrator(qint32 lngUserID) {
     if (lngUserID < 1 || isOwnUser(lngUserID) || !isFullAdministrator())
         return UserChangeOutcome::NotAllowed;
+    // No look for the row here: a user whom somebody else has deleted already is gone as asked, so
+    // that is Done too.
     return deleteEmployee(lngUserID) ? UserChangeOutcome::Done : UserChangeOutcome::Failed;
 }
 
 UserChangeOutcome clearUserPassword(qint32 lngUserID) {
     if (lngUserID < 1 || !isFullAdministrator())
         return UserChangeOutcome::NotAllowed;
-    return clearPassword(lngUserID) ? UserChangeOutcome::Done : UserChangeOutcome::Failed;
+    // As in saveUserEdits, a user who is gone by now gives Failed.
+    const bool bolExecuted = clearPassword(lngUserID);
+    return outcomeOfRowChange(lngUserID, bolExecuted);
 }
 
 AddUserResult addUserAsAdministrator(NewUser user) {
